A metadata cache lookup returns more than a file's values: it also gives the modification time and, for a changed file, what the earlier read gave and when that version was modified. The cache tests check none of these, so a lookup could return the wrong earlier values unnoticed. The tests should pin this down when only the time moves (forwards or backwards), when only the size differs, and when neither does. They should also show that a change is reported once, that a cleared cache treats a known file as new, and that files read from several threads are not reported as changed.

`MetadataCache::lookup` returns a `Lookup` with five members: `metadata`, `modified`, `changed`, `before` and `modifiedBefore`. The checks in `cacheReadsOncePerChange` look at the values, at the `changed` flag and at the number of reads. The other three members exist so that a caller can compare a file with its earlier state, and a mistake there would pass these checks.

The present lines show the gap clearly. The photo is first read with a date of 2019-07-14 10:11:12 and then rewritten with 2020-08-15 11:12:13. The test confirms that `changed.changed` is true and that the new date arrives. If `before` were empty, or held the 2020 values by mistake, the test would still pass. With the first lookup kept in a variable, the test can require `changed.before` to equal the metadata of that first lookup, so either mistake fails.

The same variable lets me check the quiet cases. A first lookup has no earlier read, so `changed` must be false and `before` must be empty. A repeated lookup of the untouched photo must also have an empty `before`, and its `modified` must equal that of the first lookup. These checks belong in the existing test, because the scenario is already there.

That scenario cannot tell which difference triggers a read, though. Rewriting the photo with another date and an added camera model probably alters both its size and its modification time. The header says that another size or another time is enough, so each needs a case where the other stays fixed. I prefer a table of rows for this, in the same `_data` style as the other tests here, because the steps are identical and only the second version of the file differs.

Real JPEGs are awkward for such rows, since the EXIF encoding decides how long they are. The cache accepts a reader function, so I can use plain text files and a small reader that puts the file's text into `title`. Each version is then recognisable by its title, and its size is simply the number of bytes I write. The reading of real photos stays covered by the test that already uses them.

The modification time has to be controlled as well. Sleeping between writes would be slow and would still depend on the clock resolution of the file system. `QFile::setFileTime` sets the time directly on an open file, and opening with `ReadWrite` does not truncate the content. I use whole seconds, because `Entry` keeps nanoseconds while `QDateTime` keeps milliseconds, and a whole second is exact in both. For the same reason I check `modifiedBefore` only with these controlled times and not in the photo test.

Every row starts with the five bytes "first", stamped 2022-03-04 05:06:07 UTC. In the row for a later time, the file then holds "other", also five bytes, stamped 05:07:07. The lookup must report a change, give the title "other", give a `before` equal to the first metadata, and give a `modifiedBefore` of 05:06:07. The row for an earlier time moves the stamp to 05:05:07 and expects the same kind of report. That row matters because a comparison that only asked whether the file is newer would miss a file restored from an old copy.

The row for another size writes "longer text", which is eleven bytes, and puts the stamp back to 05:06:07. The opposite row writes "other" with the original stamp, so both size and time match although the content does not. There the lookup must still give "first", with `changed` false and `before` empty. This may look odd, but it follows from the documented rule that a file is kept by path, size and modification time. It also proves that the earlier result was really kept, since a fresh read would give "other".

After a reported change, I look the file up once more without touching it. The header ties `changed` to the last lookup, so this third lookup must not report the change again, and its metadata must match the second one. Without this check, a cache that kept comparing with the very first version would still satisfy the rows.

Clearing the cache needs a case of its own. A file is read as "first", the cache is cleared, and the file is rewritten as "longer text". Had the cache still remembered it, the next lookup would report a change, because the size differs. After `clear` it must return "longer text" with `changed` false and `before` empty, and `size` must be 1. Checking only that the size drops to zero after `clear` would not show how the next lookup treats a file that was known before.

For the threaded test, the header allows two threads to read the same new file at the same moment and keeps the later result. Such an overlap must not leave anything that looks like a change, since the photos themselves stay as they are. Once the threads have joined and the entry count is confirmed, I look up every file again and require `changed` to be false and `before` to be empty. I do this on the test thread, because `QVERIFY` belongs there and not in the workers. The workers keep calling `metadata`, so the shorthand stays exercised.

I leave one point alone. I do not check `modifiedBefore` on an unchanged file, because the header gives that member a meaning only for a changed one, and the empty `before` already says that there is no earlier state to report. All the expectations come from what the cache's header promises, so the tests should pass with the cache as it stands and need no change outside the tests.

@@ -89,6 +89,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// Sets the modification time of the file at \a path, leaving its content alone.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A reader for the cache that gives a file's text as its title, so that each version of a file is
+// recognisable and its size is easy to choose.
+FileMetadata textAsTitle(const QString &path)
+{
+    FileMetadata metadata;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        metadata.title = QString::fromLatin1(file.readAll());
+    return metadata;
+}
+
 } // namespace
 
 // These types are used as QTest data columns, so they have to be declared to Qt's meta-type
@@ -114,6 +133,9 @@
     void filesWithNothingToGive_data();
     void filesWithNothingToGive();
     void cacheReadsOncePerChange();
+    void cacheReportsChange_data();
+    void cacheReportsChange();
+    void cacheClearForgets();
     void cacheFromManyThreads();
 
 private:
@@ -324,11 +346,16 @@
     });
     const QString photo = path("cached.jpg");
     makePhoto(photo, {{"Exif.Photo.DateTimeOriginal", "2019:07:14 10:11:12"}});
-    QCOMPARE(cache.lookup(photo).metadata.taken, wallClock(2019, 7, 14, 10, 11, 12));
+    const MetadataCache::Lookup first = cache.lookup(photo);
+    QCOMPARE(first.metadata.taken, wallClock(2019, 7, 14, 10, 11, 12));
+    QVERIFY(!first.changed);
+    QVERIFY(!first.before);
     // A second lookup of the unchanged file is served without a read and reports changed as false.
     const MetadataCache::Lookup again = cache.lookup(photo);
     QCOMPARE(again.metadata.taken, wallClock(2019, 7, 14, 10, 11, 12));
     QVERIFY(!again.changed);
+    QVERIFY(!again.before);
+    QCOMPARE(again.modified, first.modified);
     QCOMPARE(reads, 1);
 
     makePhoto(photo, {{"Exif.Photo.DateTimeOriginal", "2020:08:15 11:12:13"}, {"Exif.Image.Model", "X100V"}});
@@ -337,6 +364,8 @@
     const MetadataCache::Lookup changed = cache.lookup(photo);
     QVERIFY(changed.changed);
     QCOMPARE(changed.metadata.taken, wallClock(2020, 8, 15, 11, 12, 13));
+    // What the first read gave comes along with the new values.
+    QCOMPARE(changed.before, std::optional(first.metadata));
     QCOMPARE(reads, 2);
 
     QVERIFY(QFile::remove(photo));
@@ -345,6 +374,70 @@
     QCOMPARE(reads, 2);
     cache.clear();
     QCOMPARE(cache.size(), 0);
+}
+
+void TestMetadata::cacheReportsChange_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("changed");
+
+    // Each row rewrites a file of the five bytes "first" and moves its time by shift seconds.
+    QTest::newRow("same size and time") << QByteArray("other") << 0 << false;
+    QTest::newRow("later time") << QByteArray("other") << 60 << true;
+    QTest::newRow("earlier time") << QByteArray("other") << -60 << true;
+    QTest::newRow("another size") << QByteArray("longer text") << 0 << true;
+}
+
+void TestMetadata::cacheReportsChange()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shift);
+    QFETCH(bool, changed);
+    const QString file = path("change.txt");
+    // Whole seconds, so that no rounding of file times gets in the way.
+    const QDateTime written = wallClock(2022, 3, 4, 5, 6, 7);
+    MetadataCache cache(textAsTitle);
+    writeBytes(file, "first");
+    setModified(file, written);
+    const MetadataCache::Lookup first = cache.lookup(file);
+    QCOMPARE(first.metadata.title, QStringLiteral("first"));
+    QCOMPARE(first.modified, written);
+
+    writeBytes(file, bytes);
+    setModified(file, written.addSecs(shift));
+    const MetadataCache::Lookup second = cache.lookup(file);
+    QCOMPARE(second.changed, changed);
+    QCOMPARE(second.modified, written.addSecs(shift));
+    if (!changed) {
+        // Size and time are all the cache compares, so the earlier values are still given.
+        QCOMPARE(second.metadata, first.metadata);
+        QVERIFY(!second.before);
+        return;
+    }
+    QCOMPARE(second.metadata.title, QString::fromLatin1(bytes));
+    QCOMPARE(second.before, std::optional(first.metadata));
+    QCOMPARE(second.modifiedBefore, written);
+    // A change is reported once: the next lookup compares with the newest read.
+    const MetadataCache::Lookup third = cache.lookup(file);
+    QVERIFY(!third.changed);
+    QCOMPARE(third.metadata, second.metadata);
+}
+
+void TestMetadata::cacheClearForgets()
+{
+    const QString file = path("clear.txt");
+    MetadataCache cache(textAsTitle);
+    writeBytes(file, "first");
+    QCOMPARE(cache.lookup(file).metadata.title, QStringLiteral("first"));
+    cache.clear();
+    // The size differs, yet a cleared cache has no earlier read to compare with.
+    writeBytes(file, "longer text");
+    const MetadataCache::Lookup afresh = cache.lookup(file);
+    QCOMPARE(afresh.metadata.title, QStringLiteral("longer text"));
+    QVERIFY(!afresh.changed);
+    QVERIFY(!afresh.before);
+    QCOMPARE(cache.size(), 1);
 }
 
 void TestMetadata::cacheFromManyThreads()
@@ -374,6 +467,12 @@
     QCOMPARE(wrong, 0);
     // One entry per file, however many threads asked for it.
     QCOMPARE(cache.size(), files.size());
+    // Threads reading the same file at once leave nothing that looks like a change.
+    for (int i = 0; i < files.size(); ++i) {
+        const MetadataCache::Lookup settled = cache.lookup(files.at(i));
+        QVERIFY(!settled.changed);
+        QVERIFY(!settled.before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMetadata)
